The password tests only use a callback that gives the same text at every question and always reports success. Nothing there covers a user who mistypes and then gets the password right, who cancels the prompt, or a host callback that ends the open with its own value. These are ordinary outcomes for an encrypted file, and callers depend on telling them apart. Please cover them, including the number of questions asked. The AES-256 file that the library saves should also be opened again through the password callback, not just checked with qpdf.

`PasswordSource` is the test's stand-in for a user at a password prompt, and it can play only two people. With the right text it succeeds at the first question, and with a wrong text it fails at every question. `Give` stores the address of the same string each time and ends with a fixed `return 0`, so no test can describe a user who changes the answer between two questions.

The fixed 0 is the second limit. The contract of the password callback gives its return value three meanings: 0 offers a password, 10 says that the user cancelled, and another value ends the open with that value. Only the first meaning can be exercised through `Give`. A library that ignored the return value altogether would behave correctly with this source.

The retry is the gap that matters most to a real user. The comment beside the `wrong` source says that the library asks three times before it gives up, and a source that always answers `guess` fits that. It does not show that the second and third answers are really tried. A library that kept the first text and merely repeated the question would look the same from there.

I want the smallest extension of `PasswordSource` that can express these people. Two fields are enough: `wrongFirst`, the number of questions answered with a wrong text, and `result`, the value that `Give` returns after those. Both start at 0 and stand after `asked`, so a source written as `PasswordSource right{u"user"}` still compiles and still gives its one text at every question with a return value of 0.

The alternative is a list of answers, each with its own text and return value. It is more general, but it would change the way the existing sources are written, and it would need a rule for what happens when the list runs out. The cases here all have one shape, which is some mistakes followed by one final answer, so a count and a value describe them completely. A separate callback for cancelling would repeat the counting and would still not cover a cancel after a mistake.

One detail of `Give` deserves care. When `result` is not zero, the callback could leave the out pointer alone, but I prefer to hand out the correct password beside the refusal. If the library looked only at the text, the open would then succeed and the test would fail. With no text given, a library that ignored the return value might fail for some unrelated reason and hide the mistake.

The lifetime rule stays as the comment describes it: the password pointer refers to the source's own string, so the source has to outlive the open. The wrong text is a string literal, which lives for the whole program, so it adds no new condition. It reads `wrong guess`, which is neither `user` nor `owner`, the two passwords that the files in these cases carry.

For the retry, take a source with the password `user` and `wrongFirst` set to 2. The first two calls raise `asked` to 1 and 2 and give `wrong guess`, and the third raises it to 3 and gives `user`. The open has to return `PD_OK` with `asked` at 3. Today the nearest source is one with `guess`, which gives that text at each question and ends in `PD_NOT_AUTHORIZED`.

I put the retry inside the loop over the encrypted files, because checking a password depends on the kind of encryption. A second attempt there could go wrong for one kind and not for another, for instance if something from the failed attempt were left behind. One and two mistakes are both worth running: one is the common case, and two makes the last question allowed the one that counts. Comparing the page count with the one from pdfinfo confirms that the opened document is usable.

The return value of the callback is a different matter, because it should be handled before any key is computed. One AES-256 file is therefore enough, in a test of its own. The table there crosses the position of the final answer with its value: `PD_STOPPED` at the first, second and third question, and 77 at the first and second. The value 77 is not one of the library's result codes, so seeing it come back shows that it is passed through and not translated.

With `wrongFirst` at 1 and `result` at `PD_STOPPED`, the source first offers `wrong guess` and then cancels, although it holds out `user` at that moment. The open has to return `PD_STOPPED`, `asked` has to be 2, and the document pointer has to stay null. This case separates a cancel from a wrong password: a library that remembered the first failure would report `PD_NOT_AUTHORIZED` instead. The count matters as much as the result, since asking again after a cancel would be a plain annoyance to the user.

After those refusals, the same file is opened once more with the right password at the first question. This guards against a refused open that leaves something behind, such as a handle on the file or a remembered answer. It also proves that the file and the password were good all along, so the failures in the table come from the callback and not from a broken input.

The saved AES-256 file needs the same treatment from the other side. At present qpdf shows its encryption and checks it with the password `user`, which proves that an outside reader accepts it. It does not prove that the library can read back what it wrote. I open that file with one mistake and then `user`, and expect two questions and six pages. A permission change must then be refused until `owner` is authenticated, because a document opened with the user password has no owner rights.

I do not compare the permissions reported by the reopened document. The value in the file is already checked against `permissions` through qpdf, and what the library reports to a reader without owner rights would first have to be checked. The comments need attention too: the one on `PasswordSource` says that it gives the same text every time, the one on `Give` explains only the 0, and the two test descriptions should mention the new steps. All expectations rest on the callback's contract and on behaviour that the tests already rely on, so they should hold for the library as it is.

@@ -34,20 +34,32 @@
     return "'" + path.string() + "'";
 }
 
-// A password callback that answers the same text every time and counts
-// how often it was asked.
+// A password callback that counts how often it was asked. With only a
+// password set it answers the same text every time; the fields after the
+// count let it make mistakes first, or end the open.
 struct PasswordSource {
     std::u16string password;
     int asked = 0;
+    // How many questions get a wrong text before `password` is given.
+    int wrongFirst = 0;
+    // What Give returns after the wrong texts: 0 offers the password, PD_STOPPED means that the
+    // user cancelled, and any other value ends the open with that value.
+    int32_t result = 0;
     // The library hands back the data pointer given at the open, here the PasswordSource. The
     // answer points into its string, so the source must live, with its password unchanged, until
-    // the open returns. The 0 says that a password was given.
+    // the open returns.
     static int32_t ZURA_STDCALL Give(void* data, const char16_t** out)
     {
         auto& self = *static_cast<PasswordSource*>(data);
         ++self.asked;
+        if (self.asked <= self.wrongFirst) {
+            *out = u"wrong guess";
+            return 0;
+        }
+        // The password is handed out beside a non-zero result too, so a library that looked at the
+        // text alone would open the file and fail the test.
         *out = self.password.c_str();
-        return 0;
+        return self.result;
     }
 };
 
@@ -87,7 +99,8 @@
 };
 
 // qpdf encrypts the same file in three strengths, and each one goes through the same steps: open
-// as user, be refused, become owner, be allowed. A wrong password and a missing callback follow.
+// as user, be refused, become owner, be allowed. The right password after some mistakes, a wrong
+// password and a missing callback follow.
 TEST_F(DocumentOracleTest, QpdfEncryptedFilesOpenWithTheirPasswordOnly)
 {
     struct Case {
@@ -132,6 +145,18 @@
         EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocSetPermissions)(doc, 0xFFFFFFFCu));
         HFT_DOCGRAPH(T(), PDDocClose)(doc);
 
+        // A mistake costs one question and nothing else: the right password still opens the file at
+        // the second question and at the third, which is the last.
+        for (int mistakes = 1; mistakes <= 2; ++mistakes) {
+            PasswordSource late{u"user"};
+            late.wrongFirst = mistakes;
+            PDDoc lateDoc = nullptr;
+            ASSERT_EQ(PD_OK, OpenWithPassword(file, late, &lateDoc)) << mistakes;
+            EXPECT_EQ(mistakes + 1, late.asked);
+            EXPECT_EQ(std::stoi(pages[1]), PageCount(lateDoc)) << mistakes;
+            HFT_DOCGRAPH(T(), PDDocClose)(lateDoc);
+        }
+
         PasswordSource wrong{u"guess"};
         PDDoc none = nullptr;
         EXPECT_EQ(PD_NOT_AUTHORIZED, OpenWithPassword(file, wrong, &none));
@@ -143,6 +168,46 @@
         // wrong password.
         EXPECT_EQ(PD_STOPPED, OpenFile(file, &none));
     }
+}
+
+// A callback that returns something other than 0 ends the open at once, and the open returns that
+// value. One strength is enough, as the value does not depend on the encryption.
+TEST_F(DocumentOracleTest, ANonZeroCallbackResultEndsTheOpenWithThatResult)
+{
+    const std::filesystem::path file = folder_ / "refused.pdf";
+    ASSERT_EQ(0, docgraphtest::Run("qpdf --encrypt user owner 256 -- " + Quote(plain_) + " " + Quote(file)));
+    struct Case {
+        const char* name;
+        int wrongFirst;
+        int32_t result;
+    };
+    // 77 is none of the library's own result codes, so it can only come from the callback.
+    const Case cases[] = {
+        {"cancelled at the first question", 0, PD_STOPPED},
+        {"cancelled after one mistake", 1, PD_STOPPED},
+        {"cancelled at the last question", 2, PD_STOPPED},
+        {"own value at the first question", 0, 77},
+        {"own value after one mistake", 1, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordSource source{u"user"};
+        source.wrongFirst = c.wrongFirst;
+        source.result = c.result;
+        PDDoc none = nullptr;
+        EXPECT_EQ(c.result, OpenWithPassword(file, source, &none));
+        // No further question follows the one that was refused.
+        EXPECT_EQ(c.wrongFirst + 1, source.asked);
+        EXPECT_EQ(nullptr, none);
+    }
+
+    // The refused opens leave nothing behind that would disturb a later one.
+    PasswordSource right{u"user"};
+    PDDoc doc = nullptr;
+    ASSERT_EQ(PD_OK, OpenWithPassword(file, right, &doc));
+    EXPECT_EQ(1, right.asked);
+    EXPECT_EQ(6, PageCount(doc));
+    HFT_DOCGRAPH(T(), PDDocClose)(doc);
 }
 
 TEST_F(DocumentOracleTest, AnEmptyUserPasswordOpensWithoutAskingTheCallback)
@@ -194,7 +259,7 @@
 }
 
 // The encryption is chosen first, then both passwords and the permissions are set, and a full save
-// applies them. qpdf reads the result with the user password.
+// applies them. qpdf reads the result with the user password, and then the library does the same.
 TEST_F(DocumentOracleTest, FullSaveWithAes256WritesRevision6AndThePermissions)
 {
     PDDoc doc = nullptr;
@@ -217,6 +282,18 @@
     // reads as -3900.
     EXPECT_NE(std::string::npos, shown.find("P = " + std::to_string(static_cast<int32_t>(permissions)))) << shown;
     EXPECT_EQ(0, docgraphtest::Run("qpdf --password=user --check " + Quote(out) + " >/dev/null"));
+
+    // The mistake at the first question shows that the saved file refuses a wrong password.
+    PasswordSource reader{u"user"};
+    reader.wrongFirst = 1;
+    PDDoc again = nullptr;
+    ASSERT_EQ(PD_OK, OpenWithPassword(out, reader, &again));
+    EXPECT_EQ(2, reader.asked);
+    EXPECT_EQ(6, PageCount(again));
+    // The user password gives no owner rights, and the owner password set above does.
+    EXPECT_EQ(PD_NOT_AUTHORIZED, HFT_DOCGRAPH(T(), PDDocSetPermissions)(again, 0));
+    EXPECT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocAuthenticateOwner)(again, u"owner", 5));
+    HFT_DOCGRAPH(T(), PDDocClose)(again);
 }
 
 TEST_F(DocumentOracleTest, PageListEditsSaveInTheirNewOrder)
